The town map gives no hint of distance. Its pixels per metre depend on how far the town spreads, so two pictures can show the same gap between posts at different sizes, and a reader cannot tell how far a visitor walked. Show a scale bar on the map, labelled with a round number of metres, without hiding the markers or changing how the town itself is drawn.

The frame picks its scale as the smaller of `mostPixelsPerMetre` and `largestSide / side`, so the number of pixels per metre changes with the spread of what is drawn. By the file's own worked figures, a town 150 m across is drawn at about 7.3 px/m, while one 60 m across is held to 12. The legend explains dots, squares, the blue marker and the lines, but nothing in it says which scale was used. A path 120 px long is therefore about 16 m in the first picture and 10 m in the second, and the reader has no way to know that.

The frame already holds everything a scale bar needs, so I add one helper beside the other drawing steps. Printing the pixels per metre in the legend would be shorter, but the reader would then have to measure pixels, and the figure would be wrong as soon as the SVG is resized. A bar is resized with the map. I also avoid a bar of fixed length in metres, because 50 m would fill most of a 60 m picture. Instead the helper takes the longest of 2, 5, 10, 20 and 50 m that fits in a quarter of the frame's width.

For a square frame with 150 m sides, a quarter of the width is 37.5 m, so the bar stands for 20 m and is about 146.7 px long, running from x 10.0 to 156.7. For a square frame with 60 m sides, a quarter is 15 m, which gives a 10 m bar of 120 px, ending at x 130.0. Today neither picture contains any such element. The margin makes even the narrowest frame 16 m wide, and a quarter of that is 4 m, so the 2 m bar always fits. Very wide frames stay at 50 m, which is still a readable reference.

The bar goes in the bottom left corner, 8 px above the lower edge, with its label to the right on the same baseline. That keeps it low in the margin and away from the legend at the top. In a very spread-out town the margin covers fewer pixels, and a long path or a low store name may still reach the bar. For that reason I draw it before the store names, so that anything meeting it is painted over it and no marker is hidden. The two comments that describe the drawing order have to mention the bar as well.

The signature of `drawTown` stays the same, and callers will notice only the extra `path` and `text` elements in the SVG. The bar has its own class, `scale`, so it cannot be confused with the visits' `path` polylines. A test should draw a small town and a wide one, check that the label is the expected round length, and check that the bar's pixel length divided by its metres matches the spacing of two posts a known distance apart. It should also check that the bar comes before the first store name.

@@ -5,8 +5,8 @@
  * adds a margin and picks one scale for both axes. Every drawing helper maps world coordinates
  * through that Frame, which flips y so that larger world y is higher on the picture and pushes
  * everything down by pad to make room for the heading. drawTown writes the header and legend, then
- * store names, paths, spots, posts and the player, in that order, so later elements paint over
- * earlier ones.
+ * the scale bar, store names, paths, spots, posts and the player, in that order, so later elements
+ * paint over earlier ones.
  */
 #include "world/picture.h"
 
@@ -85,6 +85,30 @@
   // 18.3 px/m and is held to 12.
   frame.scale = std::min(mostPixelsPerMetre, largestSide / side);
   return frame;
+}
+
+// The scale differs from town to town, so a bar in the bottom left corner shows a round number of
+// metres, with the length written beside it.
+void drawScaleBar(std::ostream& out, const Frame& frame) {
+  // In metres, rising. The margin makes every frame at least 16 m wide, so the first always fits.
+  constexpr float lengths[] = {2.0f, 5.0f, 10.0f, 20.0f, 50.0f};
+  constexpr float left = 10.0f;       // px, in line with the legend
+  constexpr float aboveEdge = 8.0f;   // px between the bar and the lower edge
+  constexpr float endHeight = 4.0f;   // px, the upright stroke at each end
+  // The longest length that takes up no more than a quarter of the picture's width.
+  const float quarter = (frame.maxX - frame.minX) / 4.0f;
+  float metres = lengths[0];
+  for (const float length : lengths) {
+    if (length <= quarter) metres = length;
+  }
+  // Worked: a frame 60 m wide at 12 px/m gets a 10 m bar, 120 px long.
+  const float right = left + metres * frame.scale;
+  const float bottom = frame.height() - aboveEdge;
+  out << "<path class=\"scale\" fill=\"none\" stroke=\"#555\" d=\"M" << number(left) << ' '
+      << number(bottom - endHeight) << " V" << number(bottom) << " H" << number(right) << " V"
+      << number(bottom - endHeight) << "\"/>\n"
+      << "<text x=\"" << number(right + 5.0f) << "\" y=\"" << number(bottom)
+      << "\" font-size=\"10\" fill=\"#555\">" << static_cast<int>(metres) << " m</text>\n";
 }
 
 void drawPaths(std::ostream& out, const Frame& frame, const std::vector<Visit>& visits) {
@@ -159,8 +183,9 @@
       << "<text x=\"10\" y=\"33\" font-size=\"10\" fill=\"#555\">dots: store spots, facing their tick; "
          "squares: "
          "hitching posts; blue: the player; lines: the visitors' paths, one colour per visit</text>\n";
-  // Store names go first and paths next, so the dots, posts and player drawn later stay visible on
-  // top of them.
+  // The scale bar goes first, then the store names and the paths, so the dots, posts and player
+  // drawn later stay visible on top of them.
+  drawScaleBar(out, frame);
   drawStoreNames(out, frame, world.stores(), spots);
   drawPaths(out, frame, visits);
   drawSpots(out, frame, spots);
